A scene wrapper that starts without a back end gives no sign of it. A null factory looks the same as a factory that supplies nothing, and text passed to `error()` in that state disappears. Separately, the exception thrown when `setString` receives a `const char*` does not say which attribute was being set. We want these situations explained on stderr: why start-up found no back end, the text of errors that have no back end to go to, and the attribute name behind the exception. Scene output, return values and the exception's type and text must stay as they are.

The start-up sequence attaches whatever the factory supplies and returns at once if `api_` is null. Two different faults reach that return: the caller passed no factory, or the factory exists but its `getApi` gave null. The first is a mistake in the calling code, while the second points at the factory or at whatever it depends on. Today both end in the same silent return, so somebody looking at an empty scene has nothing to tell them apart.

The same state swallows the one message that matters most. `error()` forwards its text only when `api_` is set and otherwise does nothing. An importer that detects a problem and reports it properly therefore loses the report in exactly the situation where something has already gone wrong.

The `setString` overload for `const char*` is a different kind of gap. It always throws `std::invalid_argument` with the text "const char * are deprecated", and both of its parameters are unnamed, so the attribute name is discarded. A translator may set many string attributes, and the exception alone does not say which call picked the wrong overload. Putting the name into the exception would be the obvious remedy, but the header documents that exact text, so callers or tests may compare it. I keep the exception as it is and write the name out just before throwing.

The destination has to be stderr. Without a back end there is nothing else in this class to write to, and even with one, an extra `print` or `error` record would end up in the scene. The factory tests compare a written file with an exact expected string, so the scene text has to stay untouched. Some host applications probably do not show stderr to the user, but it is available under a debugger, in a test run or from a command line, which is where these faults get investigated. Throwing from start-up instead would break callers that construct the wrapper first and attach a back end later, which `attach` being public allows.

One small file-local helper, `logToStderr`, adds the prefix "orvSceneapi_oo: " and a newline, then passes the complete line to `std::fputs` in one call. I prefer `fputs` to `fprintf` because it takes no format, so an error text such as "50% done" comes out unchanged, in keeping with the "%s" used for the back end. The helper needs `<cstdio>`. It keeps no state, so the class needs no new member and the header stays as it is.

Take a wrapper built with a null factory, followed by `error("missing mesh")`. At present neither step produces any output. With the new code, construction writes "orvSceneapi_oo: no factory was given; no scene is written until a back end is attached", and the second call writes "orvSceneapi_oo: error without a back end: missing mesh". If the factory exists but returns null, the first line begins with "orvSceneapi_oo: the factory supplied no back end" instead. For `setString("projection", "orthographic")` the same exception is thrown as before, but stderr first receives a line naming "projection".

A few cases should stay quiet. A default-constructed wrapper is bound to a `NullApi`, so `api_` is not null, start-up continues and `error()` still goes to that back end. I also leave `print` out of this, because its text is ordinary output rather than a fault. I do not log the `const char*` value, since it may be null and the name is enough to find the call. The comment above start-up says that other calls do nothing when the wrapper is inert, which no longer holds for `error()`, so it has to be corrected as well.

Tests can capture stderr and check the two start-up messages separately, the forwarded error text including one with a percent sign, and the attribute name together with the unchanged exception text. One more check should confirm that a wrapper with a working back end sends its `error()` text there and leaves stderr empty. The existing exact file comparisons already guard the scene output.

@@ -1,6 +1,7 @@
 // The object wrapper over the flat scene API.
 #include "orvSceneapi_oo.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #ifndef ORV_VERSION_STRING
@@ -40,13 +41,33 @@
     return std::string("Tavrin SceneApi oo ") + ORV_VERSION_STRING + "  (built " + ORV_BUILD_STAMP + ")";
 }
 
+namespace {
+// Diagnostics about the wrapper itself go to stderr: there may be no back end to take them, and
+// with one they would end up in the scene. The line is passed on in one call, and fputs takes no
+// format, so a text holding "%" is written as it stands.
+void logToStderr(const std::string& text)
+{
+    const std::string line = "orvSceneapi_oo: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
+
 // Order matters. attach resets the counters, then the factory's onAttach writes its lines, and
 // only then come the banner and the version call. A null factory, or one whose getApi gives null,
-// leaves the wrapper inert: setters return false and other calls do nothing.
+// leaves the wrapper inert: setters return false and other calls write nothing to a scene. The
+// reason is reported on stderr, where error() then sends its text as well.
 void orvSceneapi_oo::startUp()
 {
     attach(factory_ ? factory_->getApi() : nullptr);
-    if (!api_) return;
+    if (!api_) {
+        // The two causes are told apart because the first lies with the caller and the second with
+        // the factory.
+        if (!factory_)
+            logToStderr("no factory was given; no scene is written until a back end is attached");
+        else
+            logToStderr("the factory supplied no back end; no scene is written until one is attached");
+        return;
+    }
     factory_->onAttach(this);
     print(banner());
     api_->version(9);
@@ -133,10 +154,12 @@
     return api_ && api_->attribute(name.c_str(), orvType::String, value.c_str());
 }
 
-void orvSceneapi_oo::setString(const std::string&, const char*)
+void orvSceneapi_oo::setString(const std::string& name, const char*)
 {
     // A string literal or char pointer matches this overload exactly, ahead of the std::string
-    // one, so such calls throw instead of setting the attribute.
+    // one, so such calls throw instead of setting the attribute. The exception's text is fixed
+    // and does not name the attribute, so the name is written to stderr first.
+    logToStderr("setString was given a const char * for attribute \"" + name + "\"; pass a std::string");
     throw std::invalid_argument("const char * are deprecated");
 }
 
@@ -203,7 +226,11 @@
 
 void orvSceneapi_oo::error(const std::string& text)
 {
-    if (api_) api_->error("%s", text.c_str());
+    // Without a back end the text would be lost, so it goes to stderr instead.
+    if (api_)
+        api_->error("%s", text.c_str());
+    else
+        logToStderr("error without a back end: " + text);
 }
 
 } // namespace orv
